A call whose client has already gone away is still tokenised when its turn in the scheduler queue comes, and it keeps a waiting place until then. A call cancelled during tokenisation still joins its model lane. Such calls should be answered with "request cancelled" as soon as a pool thread notices. Those cancelled while queued should skip tokenisation and report zero tokens, so that live requests aren't held up or refused.

The worker loop takes the front entry of `queue_` as soon as the queue is not empty, and nothing at that point looks at the call's cancel token. By the contract of `LaneCall`, `prepare` then runs on a pool thread, so tokenisation is spent on texts nobody wants. `enter_lane` has the same blind spot: once the rows are known to be non-empty and the lane exists, it sizes `outputs` and goes on to order or plan the rows, even if the client left during tokenisation. Cancelled calls are probably dropped only when the lane forms its next run, which can be a whole run later.

This matters beyond the wasted work, because `try_submit` refuses new work once `max_waiting` jobs and calls are waiting. A burst of clients that time out can therefore fill the queue with dead calls while live ones are turned away. Checking only the entry about to be popped would save the tokenisation, but a dead call behind several live ones would keep its place until it reached the front. I prefer to go through the whole queue at the top of each loop pass. The cost is one check per queued entry, and the queue is normally bounded by `max_waiting`. Plain jobs have a null `call`, so they are skipped and keep their order.

Calls removed this way go into `finished` with `REQUEST_CANCELLED`, and they should be answered before the thread starts anything long. The loop already answers `finished` at the bottom of a pass. Moving that block to the top, directly after the queue check, lets one block serve both sources. It unlocks around `finish`, so it then restarts the pass and looks at the queue again. The `continue` after `wait` becomes redundant, since nothing follows it in the loop body.

Take one thread kept busy by a job while live call A and cancelled calls B and C are queued in that order. Today the thread pops A first, and B and C stay queued until their own turns. With the new loop, the first pass removes B and C, leaves a queue of one, answers both with "request cancelled", and then pops A. B and C are thus answered ahead of A, with a token count of 0 because they have no rows yet. If `prepare` would have failed for B, its caller now gets the cancellation instead of that error. A cancelled call is still noticed only when some thread reaches the top of the loop, so a fully busy pool delays it.

In `enter_lane` I put the check after the test for no rows or an unknown lane, so those outcomes stay as they are. A call with 3 rows cancelled during `prepare` now goes straight to `finished` and keeps its real token count. A test should block a single thread, queue a live and a cancelled call, and check that only the live call's `prepare` runs and that `done` fires once for each. A second test should raise the token inside `prepare` and expect the cancellation error with no run made.

@@ -163,6 +163,12 @@
     const std::size_t rows = call->tokens.batch;
     if (rows == 0 || call->lane >= lanes_.size()) {
         if (rows > 0) call->failure = kavo::Error("no such model lane");
+        finished.push_back(call);
+        return;
+    }
+    // The caller may have gone while its texts were tokenised.
+    if (call->work.cancel.cancelled()) {
+        call->failure = kavo::Error(kavo::ml::REQUEST_CANCELLED);
         finished.push_back(call);
         return;
     }
@@ -329,6 +335,24 @@
     std::vector<std::shared_ptr<Call>> finished;
     kavo::MutexLock lock(mu_);
     for (;;) {
+        // Calls whose callers went away while they were queued leave without
+        // being tokenised, and give their waiting places back.
+        for (auto it = queue_.begin(); it != queue_.end();) {
+            if (!it->call || !it->call->work.cancel.cancelled()) {
+                ++it;
+                continue;
+            }
+            it->call->failure = kavo::Error(kavo::ml::REQUEST_CANCELLED);
+            finished.push_back(std::move(it->call));
+            it = queue_.erase(it);
+        }
+        // Calls that are done get their answer before more work is taken up.
+        if (!finished.empty()) {
+            lock.unlock();
+            finish(finished);
+            lock.lock();
+            continue;
+        }
         if (!queue_.empty()) {
             Entry entry = std::move(queue_.front());
             queue_.pop_front();
@@ -377,12 +401,6 @@
             break;
         } else {
             lock.wait(wake_);
-            continue;
-        }
-        if (!finished.empty()) {
-            lock.unlock();
-            finish(finished);
-            lock.lock();
         }
     }
     lock.unlock();
